SetsDamagedFileAsideAndKeepsOneGeneration, OrphanedCompanionsJoinTheQuarantinedFile and DeleteQueueFilesRemovesAllFour repeat the same folder setup, and each has its own way of checking what is left behind. Two of them probe names one at a time, so a file that nobody thought to probe goes unnoticed; the quarantine test, for instance, never looks for a leftover "-shm" at the queue path. Please have the three share one way to lay out and inspect the queue's folder. The first quarantine and the first deletion should be checked against the folder's complete contents. Existing checks must stay at least as strict.

The three tests do the same job in three dialects. Each creates a TempDir, derives the queue path from it with queue_file_path, and writes files whose names are the queue file name plus a suffix. The quarantine test spells some of those names as path + "-wal" and others as dir.file("event_queue.sqlite3.corrupt-17"), although both forms point into the same folder and share the same prefix.

The inspection side differs more, and that is where the weakness lies. The orphan test reads the whole folder, cuts the queue file name off each entry, sorts the result and compares it with the expected list. The quarantine test and the deletion test instead ask file_exists about chosen names. Such probes answer only the questions somebody remembered to ask, so an unexpected extra file passes silently.

A concrete gap shows this. After the first quarantine, the present lines check that the queue file and its "-wal" are gone from the original path, but nothing checks the original "-shm". Suppose quarantine_corrupt_queue copied the "-shm" file instead of renaming it. The probe for aside + "-shm" would pass, and the copy left at the queue path would not be noticed. That matters because a stale companion beside a fresh queue is exactly what a quarantine has to prevent.

With a complete listing, the same faulty behaviour gives five entries: "-shm", ".corrupt-1700000000000", ".corrupt-1700000000000-shm", ".corrupt-1700000000000-wal" and "other.sqlite3.corrupt-17". The expected list has only the last four, so the comparison fails and prints both lists. With correct behaviour the folder holds just those four, which follows from the renames and from the deletion of every older generation that the recovery header promises.

I therefore want a small struct, QueueFolder, that owns the TempDir and the queue path and names files by their suffix. Its write and read members take the suffix, where an empty suffix means the queue file itself. Its suffixes member returns the sorted contents of the folder. The orphan test already contains the listing loop, so this is mostly a matter of moving that loop to a place where the other two tests can use it.

A free function that takes the path and returns the listing would be smaller. It would leave the repeated setup and the two spellings of file names in place, though, so I prefer the struct. A gtest fixture class is the other obvious candidate, but the orphan test needs a new folder for each row of its table and a fixture gives only one per test. A plain local object fits both the loop body and the straight-line tests.

The listing loop cannot move unchanged. It cuts the length of kQueueFileName from every name, which is safe in the orphan test because every file there starts with that name. The quarantine test also writes "other.sqlite3.corrupt-17", and cutting 19 characters from that would leave "pt-17", which tells a reader nothing. A name shorter than 19 characters would even make substr throw. So suffixes cuts the prefix only when the name really starts with it and reports any other name in full.

Sorting stays part of the helper, because std::filesystem::directory_iterator promises no order. The order is plain byte order: "-" sorts before ".", and both sort before lowercase letters. That puts a leftover companion at the front, the generations after it and the foreign file at the end, so the expected lists have to be written in that order.

The second quarantine in the first test needs different treatment. A real queue has been opened and closed just before it, and whether the "-wal" and "-shm" of that queue still exist at that point depends on how SQLite ends the connection. It normally removes them on a clean close, but I have not checked how the queue configures this, and these lines do not promise it. A complete listing there would pin down something the test does not mean to claim, so I keep the two checks on the generation names.

Those two checks can still become plainer. Today the new generation's name is built by dropping the last character of aside and appending "1", with a comment to explain the trick. Since kNow is 1700000000000, writing ".corrupt-1700000000000" and ".corrupt-1700000000001" directly asks for the same two files and needs no explanation. The aside variable then has no further use.

The content checks have to survive as well, because a listing proves names and not bytes. The quarantined file is still compared with the 8192 bytes of 0x5a that were written, and it keeps the EXPECT_TRUE form with ==, so a mismatch does not print the whole block. In the orphan test, the log moved to ".corrupt-4-wal" must still read "frames".

In the deletion test one comparison replaces five probes. After delete_queue_files, the folder must contain exactly ".corrupt-1". If "-journal" were left behind, the listing would be "-journal" and ".corrupt-1"; if the quarantined generation were taken as well, the listing would be empty. Both cases fail, as they do under the present probes, but the message now shows the actual contents. The second call on the already emptied path stays, since it shows that missing files are no problem.

There are two details of C++ to respect. The preprocessor does not treat braces as grouping, so an expected list with several elements inside EXPECT_EQ needs parentheses around it, while a list with one element does not. In QueueFolder the path member is initialised from dir, so dir has to be declared first. The write member takes a std::string_view, which is a good reason to include that header directly instead of relying on another one to bring it in.

No production code is involved, and the recovery functions are called with the same paths and times as before. What the tests pin down is slightly stronger: the complete folder after the first quarantine and after the deletion, and the same complete comparison as today for each orphan case. The names that used to be probed after the first quarantine are all covered, because a name absent from the expected list must also be absent from the folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mivo/core/events/queue.h"
@@ -29,6 +30,30 @@
 
 using testing::kBinding;
 using testing::kNow;
+
+using Suffixes = std::vector<std::string>;
+
+// A temporary folder with a queue path in it. Its files are named by what follows the queue file
+// name: "" is the queue file itself, "-wal" its log.
+struct QueueFolder {
+  TempDir dir;
+  const std::string path = queue_file_path(dir.path());
+
+  void write(const std::string& suffix, std::string_view bytes) { write_file(path + suffix, bytes); }
+  std::string read(const std::string& suffix) const { return read_file(path + suffix); }
+  // Everything in the folder, sorted, since the directory iterator promises no order. A name that
+  // does not start with the queue file name is given in full.
+  Suffixes suffixes() const {
+    Suffixes found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(kQueueFileName)) name.erase(0, kQueueFileName.size());
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST(EventsBackoff, DoublesFrom250MsUpTo30s) {
   // Counts 0 and 1 both wait 250 ms; from there the delay is 250 * 2^(n-1), so n = 7 gives 16000,
@@ -46,43 +71,33 @@
 // A damaged queue file is set aside with its companions, the older generation
 // goes, and a fresh queue opens in its place with nothing of the old one.
 TEST(QueueQuarantine, SetsDamagedFileAsideAndKeepsOneGeneration) {
-  TempDir dir;
-  const std::string path = queue_file_path(dir.path());
+  QueueFolder folder;
   // These bytes do not start with the SQLite header, so the open below reports corruption and not
   // some other failure.
-  write_file(path, std::string(8192, '\x5a'));
-  write_file(path + "-wal", "old wal");
-  write_file(path + "-shm", "old shm");
-  write_file(dir.file("event_queue.sqlite3.corrupt-17"), "older");
-  write_file(dir.file("event_queue.sqlite3.corrupt-17-wal"), "older wal");
+  folder.write("", std::string(8192, '\x5a'));
+  folder.write("-wal", "old wal");
+  folder.write("-shm", "old shm");
+  folder.write(".corrupt-17", "older");
+  folder.write(".corrupt-17-wal", "older wal");
   // Whatever follows ".corrupt-" marks an older generation to be deleted, even when it is not a
-  // number. The file on the next line has a different stem and must survive.
-  write_file(dir.file("event_queue.sqlite3.corrupt-abc"), "older odd name");
-  write_file(dir.file("other.sqlite3.corrupt-17"), "not ours");
-
-  QueueResult<EventQueue> broken = open_event_queue(path, kBinding, {}, kNow);
+  // number. The file after it has a different stem and must survive.
+  folder.write(".corrupt-abc", "older odd name");
+  write_file(folder.dir.file("other.sqlite3.corrupt-17"), "not ours");
+
+  QueueResult<EventQueue> broken = open_event_queue(folder.path, kBinding, {}, kNow);
   ASSERT_FALSE(broken);
   ASSERT_EQ(broken.failure().kind, QueueErrorKind::corrupt);
 
-  ASSERT_TRUE(quarantine_corrupt_queue(path, kNow));
+  ASSERT_TRUE(quarantine_corrupt_queue(folder.path, kNow));
   // The time passed in becomes the suffix of the quarantined file, so kNow appears here as
-  // 1700000000000.
-  const std::string aside = dir.file("event_queue.sqlite3.corrupt-1700000000000");
-  EXPECT_TRUE(read_file(aside) == std::string(8192, '\x5a'));
-  // The failed open may have touched the companions; they moved all the same.
-  EXPECT_TRUE(file_exists(aside + "-wal"));
-  EXPECT_TRUE(file_exists(aside + "-shm"));
+  // 1700000000000. The failed open may have touched the companions; they moved all the same.
   // No journal existed beside the damaged file, and its absence neither fails the quarantine nor
   // creates an empty one.
-  EXPECT_FALSE(file_exists(aside + "-journal"));
-  EXPECT_FALSE(file_exists(dir.file("event_queue.sqlite3.corrupt-17")));
-  EXPECT_FALSE(file_exists(dir.file("event_queue.sqlite3.corrupt-17-wal")));
-  EXPECT_FALSE(file_exists(dir.file("event_queue.sqlite3.corrupt-abc")));
-  EXPECT_TRUE(file_exists(dir.file("other.sqlite3.corrupt-17")));
-  EXPECT_FALSE(file_exists(path));
-  EXPECT_FALSE(file_exists(path + "-wal"));
-
-  QueueResult<EventQueue> fresh = open_event_queue(path, kBinding, {}, kNow);
+  EXPECT_EQ(folder.suffixes(), (Suffixes{".corrupt-1700000000000", ".corrupt-1700000000000-shm",
+                                         ".corrupt-1700000000000-wal", "other.sqlite3.corrupt-17"}));
+  EXPECT_TRUE(folder.read(".corrupt-1700000000000") == std::string(8192, '\x5a'));
+
+  QueueResult<EventQueue> fresh = open_event_queue(folder.path, kBinding, {}, kNow);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(queue_read_stats(*fresh)->event_count, 0);
 
@@ -90,10 +105,10 @@
   fresh = QueueError::of(QueueErrorKind::corrupt);
   // The assignment above discards the queue that `fresh` held, so the database is closed before
   // its files are renamed. The time is one later to give this generation a name of its own.
-  ASSERT_TRUE(quarantine_corrupt_queue(path, kNow + 1));
-  EXPECT_FALSE(file_exists(aside));
-  // Swapping the final 0 of the old name for 1 gives the suffix 1700000000001, which is kNow + 1.
-  EXPECT_TRUE(file_exists(aside.substr(0, aside.size() - 1) + "1"));
+  ASSERT_TRUE(quarantine_corrupt_queue(folder.path, kNow + 1));
+  // Whether the closed queue left companions is up to SQLite, so the folder is not compared whole.
+  EXPECT_FALSE(file_exists(folder.path + ".corrupt-1700000000000"));
+  EXPECT_TRUE(file_exists(folder.path + ".corrupt-1700000000001"));
 }
 
 TEST(QueueQuarantine, Failures) {
@@ -196,42 +211,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = queue_file_path(dir.path());
-    for (const std::string& suffix : c.before) write_file(path + suffix, suffix);
+    QueueFolder folder;
+    for (const std::string& suffix : c.before) folder.write(suffix, suffix);
     RecordingCalls recorded;
-    ASSERT_TRUE(set_aside_orphaned_companions(path, kNow, recorded.calls()));
-    std::vector<std::string> after;
-    // Every name in the folder starts with the queue file name, so cutting that prefix leaves the
-    // suffix form used in the table.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      after.push_back(entry.path().filename().string().substr(std::string(kQueueFileName).size()));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
+    ASSERT_TRUE(set_aside_orphaned_companions(folder.path, kNow, recorded.calls()));
+    EXPECT_EQ(folder.suffixes(), c.after);
     // A flush counts only as the last call, after the renames it is to make durable; an empty log
     // counts as not synced.
     EXPECT_EQ(!recorded.log.empty() && recorded.log.back() == "sync", c.synced);
   }
   // The moved log keeps its bytes.
-  TempDir dir;
-  const std::string path = queue_file_path(dir.path());
-  write_file(path + "-wal", "frames");
-  write_file(path + ".corrupt-4", "damaged");
-  ASSERT_TRUE(set_aside_orphaned_companions(path, kNow));
-  EXPECT_EQ(read_file(path + ".corrupt-4-wal"), "frames");
+  QueueFolder folder;
+  folder.write("-wal", "frames");
+  folder.write(".corrupt-4", "damaged");
+  ASSERT_TRUE(set_aside_orphaned_companions(folder.path, kNow));
+  EXPECT_EQ(folder.read(".corrupt-4-wal"), "frames");
 }
 
 TEST(QueueQuarantine, DeleteQueueFilesRemovesAllFour) {
-  TempDir dir;
-  const std::string path = queue_file_path(dir.path());
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) write_file(path + suffix, "x");
+  QueueFolder folder;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) folder.write(suffix, "x");
   // Deleting the live queue must not take the quarantined generation with it, although both share
   // the same name prefix.
-  write_file(path + ".corrupt-1", "kept");
-  delete_queue_files(path);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(file_exists(path + suffix)) << suffix;
-  EXPECT_TRUE(file_exists(path + ".corrupt-1"));
-  delete_queue_files(path);  // nothing left: no failure
+  folder.write(".corrupt-1", "kept");
+  delete_queue_files(folder.path);
+  EXPECT_EQ(folder.suffixes(), Suffixes{".corrupt-1"});
+  delete_queue_files(folder.path);  // nothing left: no failure
 }
 
 }  // namespace
